When one entry of an up-speed, industry sort or type stock list reply cannot be read, the error text does not say where in the reply the fault lies. It may quote a bad code, or come from a field getter, but it gives neither the list nor the entry. On a long page that leaves little to go on. An entry's field error or invalid-argument error should state the list name, the entry's position and the entry count, plus the entry's code if it arrived as ASCII text. Exception types, the original wording and successfully read results must stay as they are.

The three readers share one pattern. They take a sequence out of the reply, walk its entries, and let whatever an entry throws travel straight to the caller. That is right for control flow, because the containers are local and the caller gets nothing from a reply that does not read. It is weak for diagnosis, because the exception is born in a getter or in the code check, and neither of these knows which list it is serving or how far the loop has come.

The code check shows the gap well. Suppose UpSpeedList has two entries and the second carries the CodeNum text "12a456", which is no integer. Today the caller gets std::invalid_argument with the text "code '12a456' is no code". ReadIndustrySortList uses the same EntryCodeNum, so the same words can come from either list. With the change the text reads "UpSpeedList entry 2 of 2, code '12a456': code '12a456' is no code".

A missing figure is worse. If the third of three IndustrySortList entries has the code "880001" but lacks SameNum, GetInt32 throws qpl::FieldError. The getter is only given the field name, so its text cannot tell which industry is incomplete. With the change, the getter's own text follows "IndustrySortList entry 3 of 3, code '880001': ". The code matters here because a sort page is probably reordered from one reply to the next, so a position alone soon stops identifying the industry.

The loop is the one place that knows the list, the position and the entry together, so the context belongs there. I could pass the list name and an index into EntryCodeNum, but that would cover bad codes and leave the getters' errors as they are. I could also put a try block into each reader, but then the same two handlers would stand three times. A small template, ForEachEntry, that walks the sequence and calls a lambda per entry keeps the handlers in one place, and the loop bodies stay as they are.

The exception types have to survive. The header promises qpl::FieldError for a missing or mistyped field and std::invalid_argument for a value that no reply can hold, and a caller may tell them apart. I therefore catch exactly these two and throw the same type again with the place in front of what(). They have no common base below std::exception, since one is a runtime_error and the other a logic_error, so the order of the handlers does not matter. Anything else, such as std::bad_alloc, passes through untouched, because the entry is not to blame for it. If the market type conversion throws one of the two types, it gets the prefix as well, which is fitting because it was converting that entry's value.

Building the prefix must not raise a new error that hides the first one. The CodeNum field may be the very thing that is missing, so EntryPlace asks typeOf first and calls GetAscii only when the field is stored as Ascii. typeOf returns an empty optional for an absent field, and comparing that with FieldType::Ascii is simply false. A StockList of two entries whose first lacks CodeNum therefore yields "StockList entry 1 of 2: " followed by the getter's text, with no code part.

For a bad code the text now contains the code twice, once in the place and once in the original message. I accept that. Removing the repetition would mean either rewording the existing message or making the prefix depend on the kind of error, and neither is worth it for a diagnostic line. Keeping the old wording whole at the end also means that a search for "is no code" still finds these errors.

Positions count from 1, because they are read next to the total: "entry 2 of 2" is clear, whereas "entry 1 of 2" for the last entry would mislead. The total comes from Size() on the same sequence that is walked. A failure in GetSequence itself, for instance when the field is not a sequence, happens before any entry is visited, so it keeps its present text.

For entries that read well, nothing changes. The order of the walk is the same, each lambda captures its container by reference, and the values are appended by the same statements. The distinction between a missing list and an empty one is decided before the walk, so it is unaffected. The only new include is <string>, for std::string and std::to_string.

Tests should pin the position and the code in the text for a second bad UpSpeedList entry, and should check that a missing SameNum still arrives as qpl::FieldError with the industry's code in front. A StockList entry without CodeNum is the third useful case, since it exercises the prefix without a code. The existing check on bad codes in ReadUpSpeedList only asks that something is thrown, so it continues to hold.

@@ -4,7 +4,9 @@
  * number as 0, while the requests for related securities throw when the text has no '|' or its
  * date is no number. Where a reply entry carries a market type, it is converted by the function
  * passed in before a code number is built from it. No state is kept here, and the readers fill
- * local containers, so a throw half way hands the caller no partial result.
+ * local containers, so a throw half way hands the caller no partial result. A field error or an
+ * invalid argument met in a list entry is thrown on as the same type, with the list's name and the
+ * entry's position in front of its text.
  */
 #include "QuoteStore/rankings/detail/RankingReplies.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace QuoteStore {
 
@@ -64,6 +67,38 @@
     return GetIntegratedCodeNum(marketType, code);
 }
 
+// The place of an entry for an error text: "UpSpeedList entry 2 of 30, code '600000': ". The code
+// is left out when the entry has none or carries it as another type than ASCII.
+std::string EntryPlace(const qpl::TDFieldSet& entry, const QString& listName, int position, int count)
+{
+    const QString codeName = QStringLiteral("CodeNum");
+    std::string place = listName.toStdString() + " entry " + std::to_string(position) + " of "
+                        + std::to_string(count);
+    // The type is asked first, so that a missing code raises no second error that would hide the
+    // one being reported.
+    if (entry.typeOf(codeName) == qpl::FieldType::Ascii)
+        place += ", code '" + entry.GetAscii(codeName).toStdString() + "'";
+    return place + ": ";
+}
+
+// Calls readEntry with each entry of the list in order. The two errors that an unreadable entry
+// raises keep their type and text and get the entry's place in front; others pass unchanged.
+template <typename ReadEntry>
+void ForEachEntry(const qpl::TDSequence& list, const QString& listName, const ReadEntry& readEntry)
+{
+    int position = 0;
+    for (const qpl::TDFieldSet& entry : list.entries()) {
+        ++position;  // counted from 1, as it is read beside the number of entries
+        try {
+            readEntry(entry);
+        } catch (const qpl::FieldError& error) {
+            throw qpl::FieldError(EntryPlace(entry, listName, position, list.Size()) + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(EntryPlace(entry, listName, position, list.Size()) + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 qpl::TDFieldSet SortPageRequest(const QString& params, const QString& columnField)
@@ -125,7 +160,7 @@
         return entries;
     const qpl::TDSequence list = reply.GetSequence(listName);
     entries.reserve(std::size_t(list.Size()));
-    for (const qpl::TDFieldSet& entry : list.entries()) {
+    ForEachEntry(list, listName, [&](const qpl::TDFieldSet& entry) {
         TUpSpeedEntry read;
         read.marketType = toLocal(static_cast<int>(entry.GetUInt32(QStringLiteral("MarketType"))));
         // The market type must be set first, since the code number is built from the local type
@@ -133,7 +168,7 @@
         read.codeNum = EntryCodeNum(entry, read.marketType);
         read.upSpeed = entry.GetInt32(QStringLiteral("UpSpeed"));
         entries.push_back(read);
-    }
+    });
     return entries;
 }
 
@@ -147,7 +182,7 @@
     const qpl::TDSequence list = reply.GetSequence(listName);
     TIndustryIndexes page;
     page.reserve(std::size_t(list.Size()));
-    for (const qpl::TDFieldSet& entry : list.entries()) {
+    ForEachEntry(list, listName, [&](const qpl::TDFieldSet& entry) {
         const int marketType = toLocal(static_cast<int>(entry.GetUInt32(QStringLiteral("MarketType"))));
         // Value-initialised, so a member that is not read below is zero and not left undefined.
         TIndustryIndex industry{};
@@ -163,7 +198,7 @@
         industry.DownNum = entry.GetInt32(QStringLiteral("DownNum"));
         industry.SameNum = entry.GetInt32(QStringLiteral("SameNum"));
         page.push_back(industry);
-    }
+    });
     return page;
 }
 
@@ -176,8 +211,9 @@
     // The texts are kept as they arrive: they are not checked as codes, and duplicates stay in.
     QStringList codes;
     codes.reserve(list.Size());
-    for (const qpl::TDFieldSet& entry : list.entries())
+    ForEachEntry(list, listName, [&](const qpl::TDFieldSet& entry) {
         codes << entry.GetAscii(QStringLiteral("CodeNum"));
+    });
     return codes;
 }
 
